The Single Table View tests check the preview only well away from its limit of 5 rows: the tables they click hold far more rows than that, or clearly fewer. A slip of one row at the limit, such as saying "First 5 rows retrieved" for a table that holds just 5, would pass unnoticed, and the user would be told that rows are missing when none are. Please cover a table of exactly 5 rows and one of 6, in preview and in full retrieval, as well as criteria that match exactly 5 rows or none, on both backends.

The check after a list click compares the grid with qMin(count, 5L), and its comment works through the values: 2000 rows give 5, three rows give 3, and an empty table gives 0. These values show that a preview exists and that small tables are shown whole. They say nothing about the place where one behaviour turns into the other, because no table there holds 5 or 6 rows.

The count line is where a slip would hurt. It reads "First 5 rows retrieved" when the preview left rows out, and plain "5 rows retrieved" would be the honest text when it did not. Suppose the view decided this with "at least 5" instead of "more than 5". A table of 2000 rows would still get "First", and tables of 3 rows or none would still go without it, so the present comparisons would all pass. A table of exactly 5 rows would wrongly get "First 5 rows retrieved". The view has a helper documented as telling whether the table holds more rows than the preview shows, so the strict comparison is the intended one, and I expect the plain text at 5 to pass as the program stands.

The new test therefore uses two sizes, 5 and 6. With 5 rows the count must be 5, the grid must hold 5, and the line must read "5 rows retrieved". With 6 rows the count must be 6, the grid must still hold 5, and the line must read "First 5 rows retrieved". Together they fix the limit from both sides: a preview that stopped one row early fails on both, and one that ran a row too far fails on the table of 6.

After that, the same test clicks Retrieve. Now all rows have to arrive, 5 or 6, and the line has to give that number without "First". The table of 6 matters most here, because the full retrieval differs from the preview by a single row and has to remove the word that the preview put there. A preview flag left set by mistake would show up at once, as 5 rows where 6 are expected.

The obvious way to get such tables is to add two to the script that every test shares. I decide against it, because each extra table also lengthens the list that the tests click in, and at least the click on the blank area below its rows depends on free space there. Instead I connect the slot first and cut the table many down with a delete before the view opens. The delete goes through m_db->run, which uses a connection of its own and commits, so the view finds the shortened table as it would find any existing one. Each case builds its own database, so the shortened table does not reach another test.

Criteria need the same attention in a full retrieval. The present checks there bring 10 and 7 rows, again off the limit. In that test many still holds 2000 rows, so criteria matching ids 1 to 5 produce a grid with exactly as many rows as a preview would show, while the table itself holds far more. The line must still read "5 rows retrieved", because nothing that matched was left out. This separates a full retrieval from a preview in the one case where the row numbers alone cannot.

The other end of the criteria is a condition that matches nothing. Asking for ids above kManyRows leaves 0 rows, and the line must read "0 rows retrieved" rather than keep the 5 from the retrieval just before. Running it directly after the matching criteria makes a stale grid or label visible. The expectReady call that already follows then also covers the status and the pointer after an empty result.

Since the limit is now used in several places, I give it a name, kPreviewRows, beside kManyRows, and the existing qMin comparison uses it too. It stays the test's own statement of the value and is not read from the program, so a changed limit in the view still makes the tests fail. The expected preview lines remain written out as texts, which keeps the wording itself under check.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The most rows a preview shows. Stated here and not taken from the view, so that a changed limit
+// fails these tests.
+constexpr long kPreviewRows = 5;
 // Far above the preview's 5 rows, so preview and full retrieval can be told apart. The retrieve
 // test relies on the value: id > 1990 must leave 10 rows, the highest being 2000.
 constexpr long kManyRows = 2000;
@@ -179,9 +182,45 @@
         QCOMPARE(view->dw_rows->getItem(1, QStringLiteral("tbl_rows")).toLongLong(), qlonglong(count));
         // For many this is min(2000, 5) = 5 rows, for three min(3, 5) = 3, and for an empty table
         // 0.
-        QCOMPARE(view->dw_1->rowCount(), qMin(count, 5L));
+        QCOMPARE(view->dw_1->rowCount(), qMin(count, kPreviewRows));
         QTEST(tableview::countLine(view), "countLine");
         QVERIFY(m_fx.boxes->reports.isEmpty());
+        expectReady();
+    }
+
+    // "First" belongs to a preview that left rows out: a table that just fits is shown whole.
+    void previewAtItsLimit_data()
+    {
+        testdb::addBackendColumn();
+        QTest::addColumn<long>("rows");
+        QTest::addColumn<QString>("previewLine");
+        for (const QString& backend : testdb::backends()) {
+            QTest::newRow(qPrintable(backend + QStringLiteral(": just fits")))
+                << backend << kPreviewRows << "5 rows retrieved";
+            QTest::newRow(qPrintable(backend + QStringLiteral(": one too many")))
+                << backend << kPreviewRows + 1 << "First 5 rows retrieved";
+        }
+    }
+    void previewAtItsLimit()
+    {
+        QFETCH(QString, backend);
+        QFETCH(long, rows);
+        VT_REQUIRE_BACKEND(backend);
+        QVERIFY(connectSlot(backend));
+        // Shortens many instead of adding tables to the script, which would lengthen the list that
+        // every test clicks in.
+        QVERIFY(m_db->run(QStringLiteral("delete from many where id > %1").arg(rows)));
+        w_tbl_view* view = openView();
+        QVERIFY(view);
+        QVERIFY(tableview::clickTable(view, "table_name", "many"));
+        QCOMPARE(view->dw_rows->getItem(1, QStringLiteral("tbl_rows")).toLongLong(), qlonglong(rows));
+        QCOMPARE(view->dw_1->rowCount(), kPreviewRows);
+        QTEST(tableview::countLine(view), "previewLine");
+
+        // The full retrieval brings the row left out, and its line never says "First".
+        tableview::clickRetrieve(view);
+        QCOMPARE(view->dw_1->rowCount(), rows);
+        QCOMPARE(tableview::countLine(view), QString::number(rows) + QStringLiteral(" rows retrieved"));
         expectReady();
     }
 
@@ -268,6 +307,17 @@
         tableview::waitForRetrievals(view);
         QCOMPARE(view->dw_1->rowCount(), 7L);
         QCOMPARE(tableview::countLine(view), QStringLiteral("7 rows retrieved"));
+
+        // As many matches as a preview shows are still a full retrieval, though the table has more.
+        view->sle_restriction->setText(QStringLiteral("id <= %1").arg(kPreviewRows));
+        tableview::clickRetrieve(view);
+        QCOMPARE(view->dw_1->rowCount(), kPreviewRows);
+        QCOMPARE(tableview::countLine(view), QStringLiteral("5 rows retrieved"));
+        // No match at all empties the grid and the count.
+        view->sle_restriction->setText(QStringLiteral("id > %1").arg(kManyRows));
+        tableview::clickRetrieve(view);
+        QCOMPARE(view->dw_1->rowCount(), 0L);
+        QCOMPARE(tableview::countLine(view), QStringLiteral("0 rows retrieved"));
         expectReady();
 
         // The next list click clears the three texts.
